The skill half of the cell rules is hard to read and risky to extend. `can_use_skill` packs the target check, the valet checks, the tier cost and the `skip_checks` switch into one long nested body. `skill_flags_allow`, `skill_usable_now` and `passive25_free` spell record flags and seal categories as bare hex numbers, so the list of categories is written down in more than one form. Please rework these tests so that each condition can be read by name and on its own. Every answer must stay exactly as it is today, including when checks are skipped or the unit has no system.

The skill tests answer several independent questions, but the present code does not let me read them independently. `can_use_skill` is the worst case. It defines a lambda that reads records lazily, then opens a `!skip_checks` block with the usability, target and kind-75 tests. After that it opens a block for a non-zero `record.tier()`, which holds a second `!skip_checks` block. To learn what a caller gets with `skip_checks` set, I have to walk all three levels and subtract the parts that do not run.

Once I do that subtraction, the structure turns out to be simple. With `skip_checks` set, the only thing that can refuse is the tier cost. Without it, the function demands a usable skill, a system, a target and an able valet where one is asked for. If there is a tier cost, it then demands that the cost is covered, that no valet carries `kSealedGone`, and that enough summon entries are gone. I want the function body to say this directly, with the skipping case answered first.

That shape also removes code that exists only because of the nesting. The lambda and its `records_read` flag guard against a lookup in calls that do not need the records. Both users of the records, kind 75 and kind 71, run only when checks are not skipped, and kind 75 always asks before kind 71. A plain `find_skill_records` call placed after the target test therefore happens in the same cases as today, once per call. The `system` tests inside the second `!skip_checks` block are redundant too, because a missing system has already been refused by then.

The skipping path is different, because there a missing system is not refused up front. The summon count then falls back to 0, so a positive tier is refused and a tier of 0 passes. The cost test therefore has to keep taking a pointer, while the other helpers can take a reference. The code that builds the skills in the outcome orders passes true for `skip_checks`, so this path is in real use and must not gain a new refusal.

The second problem is the numbers. `skill_flags_allow` pairs masks such as 0x0010 with bits such as 0x01 of a byte kept in a local, and `skill_usable_now` reads the same byte again with another bit. The meaning of each bit stands in the comments beside the byte offsets at the top. I prefer to pair each byte with its bit in one small constant and test it through one function, so that a bit cannot be tested against the wrong byte.

The seal categories get names for the same reason, and `passive25_free` shows why that matters. It starts from the bytes 0x38 and 0x0F, which together are 0x0F38, and clears the blocked categories from them. That number is the union of 0x0008, 0x0010, 0x0020, 0x0100, 0x0200, 0x0400 and 0x0800. The category 0x0080, for records in force, is absent from it. Building the union from the named categories makes that omission visible, and the two bytes still come out as 0x38 and 0x0F.

I considered turning `skill_flags_allow` into a table of categories and predicates. The record categories and the item categories need different arguments, and the item row must be looked up only when the mask asks for an item category and the record is an item use. A table would need two predicate types plus that special case, which is more machinery than eight conditions deserve. The existing chain of conditions stays, in its present order, with names in place of numbers. Masks are also passed in from the recovery rules, so the function keeps accepting an arbitrary `uint32_t`.

In `skill_usable_now`, the seal test, the passive 40 rule and the full-hit-point rule each become a small predicate beside `seal_mask`. The passive 40 rule is easy to get backwards. With the passive, bit 0x01 of byte 82 forbids the record, and without it bit 0x80 of byte 81 does. A record with both bits is refused either way, and a record with neither bit passes without a passive lookup. The hit-point rule still compares truncated values, so with a maximum of 120.6 a value of 120.1 counts as full and 119.9 does not.

`record_in_force` needs a smaller change. It reads the words at 32, 36 and 40 by offset, and `skillinf_t::params()` returns exactly those three words. With `params()`, the kind 8 case says that any negative parameter is enough, and the condition case says that the first parameter is the condition's id. For kind 8 with the parameters 5, -1 and 0, the present code answers true through the word at 36, and the new code answers true through the second element.

The tier cost shows how the new path works out. Take a gauge of 2.9, a summon count of 5 and a tier of 3. Today `std::min` gives 2.9, which is below 3, so the call returns false with or without `skip_checks`. The new cost test does the same arithmetic and also returns false. With a gauge of 3.0 the minimum is 3.0, and the skipping call returns true both now and afterwards. I keep the comparison as a negated less-than instead of writing greater-or-equal, because the two differ if the gauge is ever not a number.

The valet tests need the same care. For kind 75, only the first such record counts, so I search for it and ignore later ones. The skill passes when no valet is able at all, and it is refused only when some valet is able and the requested one is not. For kind 71, every such record must be met. With five entries, one excluded and two present, two are gone, so a record that asks for 3 refuses and a record that asks for 2 passes.

`able_valet_check` works out a member's number in the middle of its walk, and I move that into a function of its own. A `valet_unit_t` gives its `valet_id()`, any other member gives the number of its key in `positions`, and a member without a key gives 0. The callback keeps overwriting `result.hit` and returning it, so the walk still ends on the first match. In `skill_ready`, the cost 127 gets a name and becomes a requirement of one point, while any other cost is required as it stands.

All the helpers have internal linkage and the declared functions keep their signatures, so callers compile as before. The order of the refusals also stays: usability comes before the target, the target before the kind-75 check, and the cost before the walk over the valets. I keep that order because the cheaper answers come first, and because the party lookups may refresh cached state, which probably should not start happening in calls that are refused early today.

Tests should pin the answers at the points where a slip would be easy. I would cover the skipping call without a system for tiers 0 and 1, two kind-75 records where only the first names an able valet, and two kind-71 records where only the second fails. For seals, a mask of 0x0080 should refuse a kind 9 record through `skill_flags_allow`, while a passive that blocks only that category leaves `passive25_free` true for a unit that can otherwise act. A record with both passive 40 bits should be refused with and without the passive.

@@ -42,12 +42,35 @@
 constexpr info::passive kStopped{54};
 constexpr info::passive kUseSwitch{40};
 
-// Bytes of a skill record that the usability tests read.
-constexpr size_t kHpByte = 78;      // 0x40: usable only at full hit points
-constexpr size_t kFirstUse = 81;    // 0x01, 0x08 seal categories; 0x04 item use; 0x80 needs passive 40
-constexpr size_t kSecondUse = 82;   // 0x01: not with passive 40
-constexpr size_t kThirdUse = 83;    // 0x04: not while in a hug link
-constexpr size_t kTargetByte = 84;  // 0x80 seal category
+// A flag of a skill record: the byte that holds it and its bit in that byte.
+struct use_flag_t {
+    size_t byte;
+    uint8_t bit;
+};
+
+// The flags that the usability tests read.
+constexpr use_flag_t kFullHpOnly{78, 0x40};     // usable only at full hit points
+constexpr use_flag_t kFirstUse01{81, 0x01};     // a seal category
+constexpr use_flag_t kItemUse{81, 0x04};        // the record is an item use
+constexpr use_flag_t kFirstUse08{81, 0x08};     // a seal category
+constexpr use_flag_t kWithSwitch{81, 0x80};     // needs passive 40
+constexpr use_flag_t kWithoutSwitch{82, 0x01};  // not with passive 40
+constexpr use_flag_t kOutsideHug{83, 0x04};     // not while in a hug link
+constexpr use_flag_t kTarget80{84, 0x80};       // a seal category
+
+// The seal categories: a set bit in a seal mask forbids the records of its category.
+constexpr uint32_t kSealTarget80 = 0x0008, kSealFirstUse01 = 0x0010, kSealFirstUse08 = 0x0020;
+constexpr uint32_t kSealInForce = 0x0080, kSealKind1 = 0x0100;
+constexpr uint32_t kSealItem60 = 0x0200, kSealItem61 = 0x0400, kSealItem63 = 0x0800;
+constexpr uint32_t kSealItems = kSealItem60 | kSealItem61 | kSealItem63;
+// A unit sealed in all seven of these counts as fully sealed; kSealInForce is not among them.
+constexpr uint32_t kSealAll = kSealTarget80 | kSealFirstUse01 | kSealFirstUse08 | kSealKind1 | kSealItems;
+
+constexpr int32_t kAllPoints = 127;  // the cost that takes all points and needs at least one
+
+bool record_has(const info::skillinf_t& record, use_flag_t flag) {
+    return (rec_u8(record, flag.byte) & flag.bit) != 0;
+}
 
 // Whether a record is in force: the attack-like kinds, a condition kind whose
 // condition record carries its flag byte, a kind 8 with a negative value.
@@ -55,12 +78,15 @@
     switch (record.action_kind()) {
     case 2: case 9: case 11: case 18: case 34: return true;
     case 4: {
-        // The word at byte 32 is the condition's id; an id without a condition row means the
+        // The first parameter is the condition's id; an id without a condition row means the
         // record is not in force.
-        const info::conditioninf_t condition = data::conditioninf_find(rec_i32(record, 32));
+        const info::conditioninf_t condition = data::conditioninf_find(record.params()[0]);
         return condition && condition.harm_flags() != 0;
     }
-    case 8: return rec_i32(record, 32) < 0 || rec_i32(record, 36) < 0 || rec_i32(record, 40) < 0;
+    case 8: {
+        const std::array<int32_t, 3> params = record.params();
+        return std::any_of(params.begin(), params.end(), [](int32_t value) { return value < 0; });
+    }
     default: return false;
     }
 }
@@ -143,6 +169,28 @@
     uint32_t mask = 0;
     (void)unit.visit_passives(kSeal, or_passive_w{mask});
     return mask;
+}
+
+// Whether the seal passive forbids the record.
+bool sealed_against(const unit::unit_t& unit, const info::skillinf_t& record) {
+    return unit.has_passive(kSeal) && !skill_flags_allow(record, seal_mask(unit));
+}
+
+// Passive 40 selects which of the two flags forbids the record: with it kWithoutSwitch, without
+// it kWithSwitch. A record carrying both can be used by nobody.
+bool use_switch_allows(const unit::unit_t& unit, const info::skillinf_t& record) {
+    const bool with = record_has(record, kWithSwitch), without = record_has(record, kWithoutSwitch);
+    if (!with && !without) return true;
+    return unit.has_passive(kUseSwitch) ? !without : !with;
+}
+
+// Whether the unit's hit points satisfy a record that asks for full ones.
+bool full_hp_allows(const unit::unit_t& unit, const info::skillinf_t& record) {
+    if (!record_has(record, kFullHpOnly)) return true;
+    const double max = unit.max_hp();
+    // Only whole points are compared: with a maximum of 120.6, a value of 120.1 still counts as
+    // full and 119.9 does not.
+    return !(std::trunc(unit.clamp_to_hp(max)) < std::trunc(max));
 }
 
 }  // namespace
@@ -316,8 +364,8 @@
 bool passive25_free(const unit::unit_t& unit) {
     if (inactive_reason(unit) != 0) return false;
     if (!unit.has_passive(kSeal)) return true;
-    // 0x0F38: the seven categories, two bytes low first.
-    std::array<uint8_t, 2> mask{0x38, 0x0F};
+    // The categories still open, two bytes low first.
+    std::array<uint8_t, 2> mask{static_cast<uint8_t>(kSealAll & 0xFF), static_cast<uint8_t>(kSealAll >> 8)};
     (void)unit.visit_passives(kSeal, clear_blocked_actions{mask});
     return mask[0] != 0 || mask[1] != 0;
 }
@@ -326,19 +374,18 @@
 
 bool skill_flags_allow(const info::skillinf_t& record, uint32_t mask) {
     if (mask == 0) return true;
-    const uint8_t target = rec_u8(record, kTargetByte), use1 = rec_u8(record, kFirstUse);
-    if ((mask & 0x0008) && (target & 0x80)) return false;
-    if ((mask & 0x0010) && (use1 & 0x01)) return false;
-    if ((mask & 0x0020) && (use1 & 0x08)) return false;
-    if ((mask & 0x0080) && record_in_force(record)) return false;
-    if ((mask & 0x0100) && record.action_kind() == 1) return false;
+    if ((mask & kSealTarget80) && record_has(record, kTarget80)) return false;
+    if ((mask & kSealFirstUse01) && record_has(record, kFirstUse01)) return false;
+    if ((mask & kSealFirstUse08) && record_has(record, kFirstUse08)) return false;
+    if ((mask & kSealInForce) && record_in_force(record)) return false;
+    if ((mask & kSealKind1) && record.action_kind() == 1) return false;
     // The item is looked up only when the mask holds one of the three item categories and the
     // record is an item use. A record id without a unit row is not refused by them.
-    if ((mask & 0x0E00) && (use1 & 0x04)) {
+    if ((mask & kSealItems) && record_has(record, kItemUse)) {
         if (const info::unitinf_t item = info::find_unitinf(record.id())) {
-            if ((mask & 0x0200) && unitinf_is_group60(item)) return false;
-            if ((mask & 0x0400) && unitinf_is_group61(item)) return false;
-            if ((mask & 0x0800) && unitinf_is_group63(item)) return false;
+            if ((mask & kSealItem60) && unitinf_is_group60(item)) return false;
+            if ((mask & kSealItem61) && unitinf_is_group61(item)) return false;
+            if ((mask & kSealItem63) && unitinf_is_group63(item)) return false;
         }
     }
     return true;
@@ -347,39 +394,36 @@
 bool condition_active(const info::skillinf_t& record) { return record_in_force(record); }
 
 bool skill_usable_now(const unit::unit_t& unit, const info::skillinf_t& record) {
-    if (!passive25_free(unit)) return false;
-    if (unit.has_passive(kSeal) && !skill_flags_allow(record, seal_mask(unit))) return false;
-    const uint8_t use1 = rec_u8(record, kFirstUse), use2 = rec_u8(record, kSecondUse), use3 = rec_u8(record, kThirdUse);
-    // Passive 40 selects which of the two bits forbids the record: with it the second-use bit,
-    // without it the first-use bit. A record carrying both can be used by nobody.
-    if ((use1 & 0x80) || (use2 & 0x01)) {
-        if (unit.has_passive(kUseSwitch) ? (use2 & 0x01) != 0 : (use1 & 0x80) != 0) return false;
-    }
-    if ((use3 & 0x04) && in_hug_link(unit)) return false;
-    if (rec_u8(record, kHpByte) & 0x40) {
-        const double max = unit.max_hp();
-        // Only whole points are compared: with a maximum of 120.6, a value of 120.1 still counts
-        // as full and 119.9 does not.
-        if (std::trunc(unit.clamp_to_hp(max)) < std::trunc(max)) return false;
-    }
-    return true;
+    if (!passive25_free(unit) || sealed_against(unit, record)) return false;
+    if (!use_switch_allows(unit, record)) return false;
+    if (record_has(record, kOutsideHug) && in_hug_link(unit)) return false;
+    return full_hp_allows(unit, record);
 }
 
 bool skill_ready(const unit::unit_t& unit, const info::skillinf_t& record) {
     if (!skill_usable_now(unit, record)) return false;
     system_t* system = unit.system();
     if (system && (difficulty_of(*system).rule_flags() & 0x02)) return true;
-    const int32_t cost = record.mp_cost();
-    // The points are read from the player whichever unit is asked about. A cost of 12 needs 12
-    // points, while 127 is satisfied by one.
+    // A cost of 12 needs 12 points, while kAllPoints is satisfied by one.
+    const int32_t needed = record.mp_cost() == kAllPoints ? 1 : record.mp_cost();
+    // The points are read from the player whichever unit is asked about.
     const int32_t points = battle::player_mp();
-    return cost == 127 ? points >= 1 : points >= cost;
+    return points >= needed;
 }
 
 namespace {
 constexpr info::passive kOutOfReach{131};
 constexpr uint32_t kEveryUnitReach = 0x220000fcu;
 constexpr uint32_t kSealedGone = 0x24000028u;
+constexpr int32_t kGoneValetsKind = 71;  // first parameter: how many summon entries must be gone
+constexpr int32_t kAskedValetKind = 75;  // first parameter: the number of the valet asked for
+
+// A valet's number is its record's; any other member's its key in the chain, 0 without a key.
+int32_t member_number(const party_t& party, const unit::unit_t& member) {
+    if (const auto* v = dynamic_cast<const unit::valet_unit_t*>(&member)) return v->valet_id();
+    const auto it = party.positions.find(static_cast<int32_t>(member.id()));
+    return it != party.positions.end() ? static_cast<int32_t>(it->second.number) : 0;
+}
 }  // namespace
 
 std::vector<std::shared_ptr<unit::unit_t>> reachable_units(const unit_map_t& units) {
@@ -396,77 +440,79 @@
     (void)logic::walk_valets(party, [&](const std::shared_ptr<unit::unit_t>& valet) {
         if (!logic::valet_able(*valet)) return false;
         result.found = true;
-        // A valet's number is its record's; any other member's its key in the chain.
-        int32_t own = 0;
-        if (const auto* v = dynamic_cast<const unit::valet_unit_t*>(valet.get()))
-            own = v->valet_id();
-        else if (const auto it = party.positions.find(static_cast<int32_t>(valet->id()));
-                 it != party.positions.end())
-            own = static_cast<int32_t>(it->second.number);
         // hit is overwritten for each able valet, so the walk has to end on a match or a later
         // valet would clear it.
-        result.hit = own == number;
+        result.hit = member_number(party, *valet) == number;
         return result.hit;
     });
     return result;
 }
 
+namespace {
+
+// Whether the floor holds a unit that the record can meet.
+bool floor_has_target(system_t& system, const info::skillinf_t& record) {
+    if (rec_u32(record, 12) == kEveryUnitReach) return !reachable_units(units_of(system)).empty();
+    bool any = false;
+    // The user itself is not excluded, so a living user on the floor is enough here.
+    for_each_live_unit(units_of(system), [&any](const std::shared_ptr<unit::unit_t>& u) { any = any || u->hp() >= 1.0; });
+    return any;
+}
+
+// Whether the valet asked for by the skill's first kind-75 record, if it has one, is able.
+bool asked_valet_able(system_t& system, const std::vector<info::skillinf_t>& records) {
+    const auto asking = std::find_if(records.begin(), records.end(),
+                                     [](const info::skillinf_t& r) { return r.action_kind() == kAskedValetKind; });
+    if (asking == records.end()) return true;
+    // With no able valet at all the skill is let through; it is refused only when others are able
+    // but the one asked for is not.
+    const valet_check_t check = able_valet_check(party_of(system), asking->params()[0]);
+    return !check.found || check.hit;
+}
+
+// Both the gauge and the summon count must cover the cost: with a gauge of 2.9 and a count of 5,
+// a cost of 3 fails. Without a system the count is 0, so any positive cost is refused.
+bool tier_covered(system_t* system, int32_t cost) {
+    const float count = system ? static_cast<float>(party_of(*system).cached_count_record()->count) : 0.0f;
+    return !(std::min(battle::player_status16_raw(), count) < static_cast<float>(cost));
+}
+
+bool no_valet_sealed(system_t& system) {
+    return !logic::walk_valets(party_of(system), [](const std::shared_ptr<unit::unit_t>& valet) {
+        return valet->kind_has_id(kSealedGone);
+    });
+}
+
+// The summon entries that are not excluded and have no unit in the party: of five entries with
+// one excluded and two present, two are gone.
+int32_t valets_gone(system_t& system) {
+    int32_t gone = 0;
+    for (const summon_entry_t& e : summon_entries())
+        if (!e.excluded && !party_of(system).unit_exists(e.id, false)) ++gone;
+    return gone;
+}
+
+// Unlike kind 75, every kind-71 record must be met.
+bool enough_valets_gone(system_t& system, const std::vector<info::skillinf_t>& records) {
+    return std::all_of(records.begin(), records.end(), [&system](const info::skillinf_t& r) {
+        return r.action_kind() != kGoneValetsKind || valets_gone(system) >= r.params()[0];
+    });
+}
+
+}  // namespace
+
 bool can_use_skill(const unit::unit_t& unit, const info::skillinf_t& record, bool skip_checks) {
     system_t* system = unit.system();
-    std::vector<info::skillinf_t> records;
-    bool records_read = false;
-    // The skill's records are read on first use and then shared by the kind-75 and kind-71 checks,
-    // so a call that needs neither does no lookup.
-    const auto skill_records = [&]() -> const std::vector<info::skillinf_t>& {
-        if (!records_read) records = find_skill_records(record.id());
-        records_read = true;
-        return records;
-    };
-    if (!skip_checks) {
-        if (!skill_usable_now(unit, record)) return false;
-        if (!system) return false;
-        if (rec_u32(record, 12) == kEveryUnitReach) {
-            if (reachable_units(units_of(*system)).empty()) return false;
-        } else {
-            bool any = false;
-            // The user itself is not excluded, so a living user on the floor is enough here.
-            for_each_live_unit(units_of(*system), [&any](const std::shared_ptr<unit::unit_t>& u) { any = any || u->hp() >= 1.0; });
-            if (!any) return false;
-        }
-        for (const info::skillinf_t& r : skill_records()) {
-            if (r.action_kind() != 75) continue;
-            const valet_check_t check = able_valet_check(party_of(*system), r.params()[0]);
-            // With no able valet at all the skill is let through; it is refused only when others
-            // are able but the one asked for is not. Only the first kind-75 record is asked.
-            if (check.found && !check.hit) return false;
-            break;
-        }
-    }
-    if (const int32_t cost = record.tier(); cost != 0) {
-        // Without a system the count is 0, so any positive cost is refused even when the other
-        // checks are skipped.
-        const float count = system ? static_cast<float>(party_of(*system).cached_count_record()->count) : 0.0f;
-        // Both amounts must cover the cost: with a gauge of 2.9 and a count of 5, a cost of 3
-        // fails.
-        if (std::min(battle::player_status16_raw(), count) < static_cast<float>(cost)) return false;
-        if (!skip_checks) {
-            if (system && logic::walk_valets(party_of(*system), [](const std::shared_ptr<unit::unit_t>& valet) {
-                    return valet->kind_has_id(kSealedGone);
-                }))
-                return false;
-            for (const info::skillinf_t& r : skill_records()) {
-                if (r.action_kind() != 71) continue;
-                int32_t gone = 0;
-                // Entries that are not excluded and have no unit in the party count as gone. Of
-                // five entries with one excluded and two present, two are gone, so a record asking
-                // for 3 refuses the skill. Unlike kind 75, every kind-71 record must be met.
-                for (const summon_entry_t& e : summon_entries())
-                    if (!e.excluded && !(system && party_of(*system).unit_exists(e.id, false))) ++gone;
-                if (gone < r.params()[0]) return false;
-            }
-        }
-    }
-    return true;
+    const int32_t cost = record.tier();
+    // The tier cost is the one test that is never skipped.
+    if (skip_checks) return cost == 0 || tier_covered(system, cost);
+    if (!skill_usable_now(unit, record)) return false;
+    if (!system || !floor_has_target(*system, record)) return false;
+    const std::vector<info::skillinf_t> records = find_skill_records(record.id());
+    if (!asked_valet_able(*system, records)) return false;
+    // The sealed valets and the kind-71 records matter only to a skill with a tier cost.
+    if (cost == 0) return true;
+    return tier_covered(system, cost) && no_valet_sealed(*system) && enough_valets_gone(*system, records);
 }
 
 }  // namespace dunvel::battle::logic
